The command-line state tests leave much of the saved format unchecked. They load and save with a single registered controllable, so nothing shows that a path's prefix picks the right one. There are also no checks for a value that differs from its default only beyond the written decimals, lists of bools, ints past the int range, number texts without a number, or a missing file. Saved states rest on these rules, and a regression there would pass unnoticed. Please cover them with exact expectations, keep the existing checks, and leave the serializer itself alone.

The tests describe a text format that has to stay stable, because a saved state is only useful if a later build reads it the same way. The header comment says that exact strings pin the quoting, the ten decimals of floats and the space after each argument. What I want to add are the rules around those strings: when a value is written at all, how odd number texts are read, and which controllable a path belongs to.

The largest hole is the prefix. The fixture holds one `controllable` and one `serializer`, so a reader that ignored the prefix and searched only for the name after the last dot would probably pass. I need a second controllable that has a parameter with the same name as the first, since only then does the prefix decide anything. An int called `mode` is enough, and a small fixture helper can create it, register it under a given prefix and return the parameter.

That helper returns a raw pointer, so lifetime matters. The serializer keeps the controllables registered with it alive, and the controllable holds its parameter. The local counted pointer can therefore go out of scope once `addControllable` has run. The pointer is good for as long as the fixture's `serializer` lives, and the comment on the helper should say so.

With the helper I can pin four registration rules. Two controllables are written in the order of their registration, and arguments in the opposite order still reach the right one. The prefix `engine` must not swallow `engine2.mode` or `engine.loop1.mode`, although both paths start with it. One controllable under two prefixes is written twice and can be set through either. When two controllables share a prefix, the first one registered is the one that is read.

The next rule is the comparison with the default. The serializer compares the written texts, not the doubles, and the existing check with a gain of 0.5 cannot tell the two apart. A gain of 1.000000000001 can: its text with ten decimals is `1.0000000000`, the same as the default's, so nothing is written. A comparison of doubles would instead produce `--engine.gain=1.0000000000 `, an argument that carries no information. A gain of 1.000000001 does show in ten decimals and must appear as `1.0000000010`.

In that table I set the gain to 0.5 before each case. Each value is then reached from a clearly different one, and a case cannot succeed on what the case before it left behind. The same table takes a gain of -1.0, because a number with a leading minus is quoted like any other value that starts with a dash. That is easy to overlook when quoting is thought of as a matter for texts only.

For lists, the present check writes the entries 1, 2 and 3, none of which needs quotes. I continue with the same list and add `b c`, an empty entry and `-4`, so that the expected text shows each entry quoted on its own. Lists of floats and bools get their own test with a load after the save. It has two equal entries in the float list, since a reader or writer that dropped duplicates would shorten the list.

The quoting table ends with a quoted quote, a leading dash and the empty value. I extend it on both sides of the rule. A tab and a line break need quotes but no escape, while a lone backslash needs both. A dash inside a word, an equals sign and a backtick need neither, and those rows matter as much, because a change that started to quote more would alter the stored text without breaking a round trip.

Ints and bools are read by rules that differ from those for floats, so they deserve separate tables. The int text `2147483648` is one past the largest int and must read as 2147483647, not wrap to a negative number. The text `abc` reads as 0 without a warning, as `atoi` would have it. For a float, `abc` and the empty text are refused with a warning, and those two cases belong in the existing table for `pan`, where 0.25 is kept and quoted in the log line.

The bool test starts each case from the opposite of the expected value. Otherwise a text such as `yes` could be expected to give false and pass simply because `mute` was false already. Started from true, the check shows that the text really switches the parameter off and is not just ignored.

A refused list entry is worth checking at every position. If the reader stored entries as it went, a bad entry at the end would leave the good ones before it in the list. With the old entries 0.5 and 0.25, a load of `1 2 "-inf"` has to leave exactly those two. I compare the warning only up to the start of the kept text, because I do not want to fix how several kept entries are joined without a contract that says so. List entries beyond the parameter's bounds are a different matter: they are clamped, so `-7 0.5 7` becomes -1, 0.5 and 1.

For files, the documented behaviour is that a missing one reads as the empty text. I compare the return value of that load with the return value of loading an empty string, which states the rule directly and avoids a bare number. The values set beforehand must survive both loads. A related test loads a single argument and checks that the parameters it does not name keep theirs, because a text leaves out whatever stands at its default.

I also want one case that carries a scalar of each type and a list through the same text, and then saves again. One third is a good float for it, because `0.3333333333` is not the value that was saved, yet it must give the same text the second time. The smallest int covers the negative end, and it is quoted in the written form. The only extra include this needs is `<limits>`, for the int limits here and in the int table.

I considered a second fixture with two controllables from the start, but every existing expected string would then have to be reread with the other registration in mind. A helper called only by the tests that need it keeps the simple tests as they are. I likewise leave out cases whose outcome I could only guess, such as a transient parameter named in a loaded text. Each new expectation follows from the serializer's documented rules or from behaviour that the tests already fix.

@@ -4,7 +4,9 @@
  * controllable to a serializer; the tests change its parameters directly, save, overwrite them and
  * load, then compare values, list entries, return codes and logged warnings. Exact expected
  * strings pin the written format: the quoting, the ten decimals of floats and the space after each
- * argument. The last test uses no fixture and carries values from one whole engine to another.
+ * argument. Some tests register a second controllable beside the first, to check that the prefix of
+ * a path picks the right one. The last test uses no fixture and carries values from one whole
+ * engine to another.
  */
 #include "controllable/lib/BasicControllable.h"
 #include "controllable/lib/ParameterTypeBool.h"
@@ -16,6 +18,8 @@
 #include "tests/support/StderrCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tvnControllableLib;
 using tvnControllableToolbox::CommandLineStateSerializer;
@@ -67,6 +71,18 @@
         return texts;
     }
 
+    // Registers one more controllable that has only an int "mode", a name the fixture's own
+    // controllable uses too, so that nothing but the prefix tells the two apart. The serializer
+    // keeps the new controllable alive; use the returned parameter only while the serializer lives.
+    tvnControllableAPI::Parameter* registerOther (const juce::String& prefix)
+    {
+        juce::ReferenceCountedObjectPtr<BasicControllable> other (new BasicControllable ());
+        auto* parameter = ParameterTypeInt::instance->createParameter ("mode");
+        other->addParameter (parameter, false);
+        serializer->addControllable (other.get (), prefix);
+        return parameter;
+    }
+
     juce::ReferenceCountedObjectPtr<BasicControllable> controllable;
     tvnControllableAPI::Parameter *gain, *mute, *mode, *fileName, *meter, *tags;
     CommandLineStateSerializer::Ptr serializer;
@@ -88,6 +104,31 @@
     EXPECT_EQ (serializer->saveToString (), "--engine.gain=0.5000000000 --engine.mode=3 ");
 }
 
+TEST_F (CommandLineFixture, ComparesAValueWithItsDefaultAsWrittenText)
+{
+    struct Case
+    {
+        double value;
+        const char* written;
+    };
+    // The default is 1. The second value differs from it only beyond the tenth decimal, so both
+    // have the same text and nothing is written. The last one is quoted for its leading dash.
+    const Case cases[] = {
+        {1.0, ""},
+        {1.000000000001, ""},
+        {1.000000001, "--engine.gain=1.0000000010 "},
+        {-1.0, "--engine.gain=\"-1.0000000000\" "},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        // Each case starts from a value that would be written.
+        gain->getValue ()->setAsDouble (0.5);
+        gain->getValue ()->setAsDouble (c.value);
+        EXPECT_EQ (serializer->saveToString (), juce::String (c.written));
+    }
+}
+
 TEST_F (CommandLineFixture, WritesAListAsItsFirstEntryFollowedByBareWords)
 {
     for (auto* text : {"1", "2", "3"})
@@ -95,6 +136,36 @@
     // Only the first entry stands behind the "="; the others follow as separate words, which the
     // reader has to collect up to the next argument.
     EXPECT_EQ (serializer->saveToString (), "--engine.tags=1 2 3 ");
+
+    // Each entry is quoted on its own, by the rules for a scalar value.
+    for (auto* text : {"b c", "", "-4"})
+        tags->getValueList ()->addString (text);
+    EXPECT_EQ (serializer->saveToString (), "--engine.tags=1 2 3 \"b c\" \"\" \"-4\" ");
+
+    tags->getValueList ()->clear ();
+    EXPECT_EQ (serializer->saveToString (), "");
+}
+
+TEST_F (CommandLineFixture, ListsOfNumbersAndBoolsAreWrittenLikeScalarsAndComeBack)
+{
+    auto* points = add (*ParameterTypeFloat::volatileInstance, "points");
+    auto* flags = add (*ParameterTypeBool::volatileInstance, "flags");
+    // Two equal entries: neither may be dropped as a duplicate.
+    for (double value : {0.5, 0.5, -2.0})
+        points->getValueList ()->addDouble (value);
+    for (bool value : {true, false})
+        flags->getValueList ()->addBool (value);
+    const auto text = serializer->saveToString ();
+    EXPECT_EQ (text, "--engine.points=0.5000000000 0.5000000000 \"-2.0000000000\" "
+                     "--engine.flags=true false ");
+
+    points->getValueList ()->clear ();
+    flags->getValueList ()->clear ();
+    EXPECT_EQ (serializer->loadFromString (text), 0);
+    EXPECT_EQ (listTexts (points), (juce::StringArray{"0.5", "0.5", "-2"}));
+    ASSERT_EQ (flags->getValueList ()->size (), 2);
+    EXPECT_TRUE (flags->getValueList ()->getItem (0)->getAsBool ());
+    EXPECT_FALSE (flags->getValueList ()->getItem (1)->getAsBool ());
 }
 
 TEST_F (CommandLineFixture, QuotesAndEscapesValuesThatWouldNotReadBack)
@@ -116,6 +187,15 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"-x", "\"-x\""},
         {"", "\"\""},
+        // Any white space needs quotes, but only a quote or a backslash is escaped inside them.
+        {" ", "\" \""},
+        {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"\\", "\"\\\\\""},
+        // None of these needs quotes: a dash inside a word, an equals sign, a backtick.
+        {"a-b", "a-b"},
+        {"a=b=c", "a=b=c"},
+        {"`id`", "`id`"},
     };
     for (const auto& c : cases)
     {
@@ -171,6 +251,37 @@
     file.deleteFile ();
 }
 
+TEST_F (CommandLineFixture, ValuesOfEveryTypeComeBackAndSaveAsTheSameText)
+{
+    const int smallest = std::numeric_limits<int>::min ();
+    // A third has no exact text: what comes back is the rounded number, which must give the same
+    // text again.
+    gain->getValue ()->setAsDouble (1.0 / 3.0);
+    mute->getValue ()->setAsBool (true);
+    mode->getValue ()->setAsInt (smallest);
+    fileName->getValue ()->setFromString ("-loud \"take\" 2.wav");
+    for (auto* text : {"a", "a", "b c"})
+        tags->getValueList ()->addString (text);
+    const auto saved = serializer->saveToString ();
+    EXPECT_EQ (saved, "--engine.gain=0.3333333333 --engine.mute=true "
+                      "--engine.mode=\"-2147483648\" "
+                      "--engine.fileName=\"-loud \\\"take\\\" 2.wav\" "
+                      "--engine.tags=a a \"b c\" ");
+
+    gain->getValue ()->setAsDouble (2.0);
+    mute->getValue ()->setAsBool (false);
+    mode->getValue ()->setAsInt (1);
+    fileName->getValue ()->setFromString ("other");
+    tags->getValueList ()->clear ();
+    EXPECT_EQ (serializer->loadFromString (saved), 0);
+    EXPECT_NEAR (gain->getValue ()->getAsDouble (), 1.0 / 3.0, 1e-10);
+    EXPECT_TRUE (mute->getValue ()->getAsBool ());
+    EXPECT_EQ (mode->getValue ()->getAsInt (), smallest);
+    EXPECT_EQ (fileName->getValue ()->toString (), "-loud \"take\" 2.wav");
+    EXPECT_EQ (listTexts (tags), (juce::StringArray{"a", "a", "b c"}));
+    EXPECT_EQ (serializer->saveToString (), saved);
+}
+
 TEST_F (CommandLineFixture, SavingToAFileReplacesItsContent)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
@@ -196,6 +307,31 @@
     EXPECT_EQ (serializer->saveToFile (blocker.getChildFile ("state.txt")), 1);
     EXPECT_EQ (blocker.loadFileAsString (), "keep");
     blocker.deleteFile ();
+}
+
+TEST_F (CommandLineFixture, AMissingFileLoadsAsTheEmptyText)
+{
+    const auto missing = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+                             .getChildFile ("command-line-missing.txt");
+    missing.deleteFile ();
+    ASSERT_FALSE (missing.existsAsFile ());
+    mode->getValue ()->setAsInt (5);
+    tags->getValueList ()->addString ("kept");
+    EXPECT_EQ (serializer->loadFromFile (missing), serializer->loadFromString (""));
+    EXPECT_EQ (mode->getValue ()->getAsInt (), 5);
+    EXPECT_EQ (listTexts (tags), (juce::StringArray{"kept"}));
+}
+
+TEST_F (CommandLineFixture, ParametersThatTheTextDoesNotNameKeepTheirValues)
+{
+    gain->getValue ()->setAsDouble (0.5);
+    fileName->getValue ()->setFromString ("before");
+    tags->getValueList ()->addString ("kept");
+    EXPECT_EQ (serializer->loadFromString ("--engine.mode=4 "), 0);
+    EXPECT_EQ (mode->getValue ()->getAsInt (), 4);
+    EXPECT_EQ (gain->getValue ()->getAsDouble (), 0.5);
+    EXPECT_EQ (fileName->getValue ()->toString (), "before");
+    EXPECT_EQ (listTexts (tags), (juce::StringArray{"kept"}));
 }
 
 TEST_F (CommandLineFixture, ReaderSkipsBareWordsUnknownPathsAndReadsAsTheTypeDoes)
@@ -229,6 +365,52 @@
     EXPECT_EQ (mode->getValue ()->getAsInt (), 1);
 }
 
+TEST_F (CommandLineFixture, IntsAreReadByTheirLeadingDigitsAndStopAtTheIntRange)
+{
+    const int smallest = std::numeric_limits<int>::min ();
+    const int largest = std::numeric_limits<int>::max ();
+    struct Case
+    {
+        const char* text;
+        int expected;
+    };
+    // One past either end must not wrap round to the other. A text without digits reads as 0 and,
+    // unlike a float's, is not refused.
+    const Case cases[] = {{"2147483647", largest},   {"2147483648", largest},
+                          {"99999999999", largest},  {"-2147483649", smallest},
+                          {"-99999999999", smallest}, {"\"-12\"", -12},
+                          {"-12", -12},              {"3.9", 3},
+                          {"abc", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        mode->getValue ()->setAsInt (5);
+        sonivo::test::StderrCapture capture;
+        EXPECT_EQ (serializer->loadFromString (juce::String ("--engine.mode=") + c.text + " "), 0);
+        EXPECT_EQ (mode->getValue ()->getAsInt (), c.expected);
+        EXPECT_EQ (capture.text (), "");
+    }
+}
+
+TEST_F (CommandLineFixture, ABoolIsSwitchedOffByAnyTextButTrue)
+{
+    struct Case
+    {
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {{"true", true}, {"\"true\"", true}, {"false", false},
+                          {"True", false}, {"1", false},      {"yes", false}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // Starts from the opposite, so a text that was merely ignored would show.
+        mute->getValue ()->setAsBool (!c.expected);
+        EXPECT_EQ (serializer->loadFromString (juce::String ("--engine.mute=") + c.text + " "), 0);
+        EXPECT_EQ (mute->getValue ()->getAsBool (), c.expected);
+    }
+}
+
 TEST_F (CommandLineFixture, NonFiniteNumbersAreRefusedAndLoggedAndNumbersPastTheRangeClamped)
 {
     auto* pan = add (*ParameterTypeFloat::instance, "pan");
@@ -244,7 +426,9 @@
     // still finite and is therefore clamped to the minimum of -1, without a warning.
     const Case cases[] = {{"nan", 0.25, true},     {"-nan", 0.25, true},  {"inf", 0.25, true},
                           {"-inf", 0.25, true},    {"1e999", 0.25, true}, {"2", 1.0, false},
-                          {"-1e300", -1.0, false}, {"0.5", 0.5, false}};
+                          {"-1e300", -1.0, false}, {"0.5", 0.5, false},
+                          // Texts without a leading number are refused too, not read as 0.
+                          {"abc", 0.25, true},     {"", 0.25, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
@@ -285,6 +469,85 @@
     EXPECT_EQ (listTexts (points), (juce::StringArray{"1", "2", "3"}));
 }
 
+TEST_F (CommandLineFixture, ARefusedEntryAtAnyPositionKeepsTheListAndIsNamed)
+{
+    auto* points = add (*ParameterTypeFloat::volatileInstance, "points");
+    points->getValueList ()->addDouble (0.5);
+    points->getValueList ()->addDouble (0.25);
+    struct Case
+    {
+        const char* text;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {"nan 1 2", "nan"}, {"1 abc 2", "abc"}, {"1 \"\" 2", ""}, {"1 2 \"-inf\"", "-inf"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        sonivo::test::StderrCapture capture;
+        serializer->loadFromString (juce::String ("--engine.points=") + c.text + " ");
+        EXPECT_EQ (listTexts (points), (juce::StringArray{"0.5", "0.25"}));
+        // Only the start of the line: how several kept entries are joined is left open.
+        const auto start =
+            std::string ("CommandLineStateSerializer\tWARN \tengine.points: refused the value \"") +
+            c.refused + "\", kept \"";
+        EXPECT_EQ (capture.text ().substr (0, start.size ()), start);
+    }
+}
+
+TEST_F (CommandLineFixture, ListEntriesPastTheRangeAreClamped)
+{
+    auto* points = add (*ParameterTypeFloat::volatileInstance, "points");
+    points->getMinimum ()->setAsDouble (-1.0);
+    points->getMaximum ()->setAsDouble (1.0);
+    serializer->loadFromString ("--engine.points=-7 0.5 7 ");
+    EXPECT_EQ (listTexts (points), (juce::StringArray{"-1", "0.5", "1"}));
+}
+
+TEST_F (CommandLineFixture, EachControllableIsWrittenAndReadUnderItsOwnPrefix)
+{
+    auto* otherMode = registerOther ("master");
+    mode->getValue ()->setAsInt (3);
+    otherMode->getValue ()->setAsInt (4);
+    EXPECT_EQ (serializer->saveToString (), "--engine.mode=3 --master.mode=4 ");
+
+    // The order of the arguments is free, and a prefix nobody has reaches neither of the two.
+    serializer->loadFromString ("--master.mode=6 --engine.mode=5 --nobody.mode=9 ");
+    EXPECT_EQ (mode->getValue ()->getAsInt (), 5);
+    EXPECT_EQ (otherMode->getValue ()->getAsInt (), 6);
+}
+
+TEST_F (CommandLineFixture, APrefixThatStartsALongerOneDoesNotTakeItsPaths)
+{
+    // "engine", registered first, is the start of both paths below.
+    auto* longer = registerOther ("engine2");
+    auto* nested = registerOther ("engine.loop1");
+    serializer->loadFromString ("--engine2.mode=2 --engine.loop1.mode=3 --engine.mode=1 ");
+    EXPECT_EQ (mode->getValue ()->getAsInt (), 1);
+    EXPECT_EQ (longer->getValue ()->getAsInt (), 2);
+    EXPECT_EQ (nested->getValue ()->getAsInt (), 3);
+    EXPECT_EQ (serializer->saveToString (),
+               "--engine.mode=1 --engine2.mode=2 --engine.loop1.mode=3 ");
+}
+
+TEST_F (CommandLineFixture, OneControllableCanStandUnderTwoPrefixes)
+{
+    serializer->addControllable (controllable.get (), "copy");
+    mode->getValue ()->setAsInt (3);
+    EXPECT_EQ (serializer->saveToString (), "--engine.mode=3 --copy.mode=3 ");
+    serializer->loadFromString ("--copy.mode=8 ");
+    EXPECT_EQ (mode->getValue ()->getAsInt (), 8);
+}
+
+TEST_F (CommandLineFixture, TheFirstOfTwoControllablesWithOnePrefixIsRead)
+{
+    auto* second = registerOther ("engine");
+    second->getValue ()->setAsInt (1);
+    serializer->loadFromString ("--engine.mode=7 ");
+    EXPECT_EQ (mode->getValue ()->getAsInt (), 7);
+    EXPECT_EQ (second->getValue ()->getAsInt (), 1);
+}
+
 TEST (CommandLineEngineState, CarriesTheLoopsPitchAndFormantSlicesAsEverySequencersSlices)
 {
     // A scalar parameter is written by its value: the slices parameters of all sequencers by
